Section header detection works on bytes, so the second byte of a Shift-JIS character such as ゾ (83 5D) passes for the closing "]". Headers should close only at a real "]", so keys like "[ゾ" can be stored. A name ending in an unpaired lead byte then no longer forms a header.

When a trimmed line starts with "[", Parse looks for its end with c.rfind(']') and takes everything between as the section name. That is a byte search, but the text is Shift-JIS, where 5D is also a legal trail byte; ゾ is 83 5D. A line that has no closing bracket can therefore become a section header, and a line that does have one can get the wrong name.

Take the line "[ゾ=1", whose bytes are 5B 83 5D 3D 31. Today rfind returns 2, so the line is a section whose name is the single byte 83. With a search that steps over double-byte characters, no bracket is found and the line falls through to what is probably the key line handling, with "[ゾ" as the key. For "[Font] ; ゾ", rfind returns 10 and the name is "Font] ; " plus the byte 83, whereas the new search returns 5 and the name is "Font". The first case matters to callers: the history code skips any key that ProfileCanHoldKey refuses, and that check probably relies on Parse too.

I want a forward scan, because looking at the byte before a "]" is not enough: that byte may itself be the trail byte of an earlier character. IsSjisLeadByte already defines the lead ranges, and CompareSjisNoCase treats a lead byte and whatever follows it as one unit, so I follow the same rule instead of validating trail bytes. The scan still keeps the last real bracket, so "[a]b]" is still named "a]b".

One consequence is unavoidable. The bytes 5B 83 5D can mean either "[ゾ" or a lone 83 in brackets, and I choose the character reading. A section name that ends in an unpaired lead byte directly before the bracket thus stops being a header, and ProfileCanHoldSection should then refuse it, which I still have to check. Tests should pin down both example lines, a properly closed "[ゾ]", and the unpaired lead byte.

@@ -26,6 +26,21 @@
 
 bool HasLineBreakOrNul(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != npos;
+}
+
+// The offset of the last "]" in `s` that is a character of its own, or npos. The byte after
+// a lead byte belongs to that character even when it is 5D (ゾ is 83 5D), so it closes no
+// section header; a name that ends in an unpaired lead byte takes the "]" with it.
+std::size_t FindLastCloseBracket(std::string_view s) {
+    std::size_t last = npos;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsSjisLeadByte(static_cast<unsigned char>(s[i]))) {
+            ++i;  // over the trail byte
+        } else if (s[i] == ']') {
+            last = i;
+        }
+    }
+    return last;
 }
 
 // What one line of the text is. Views into the line's text.
@@ -42,7 +57,7 @@
     ParsedLine p;
     if (c.empty() || c.front() == ';') return p;
     if (c.front() == '[') {
-        const std::size_t close = c.rfind(']');
+        const std::size_t close = FindLastCloseBracket(c);
         if (close != npos && close > 0) {
             p.kind = ParsedLine::kSection;
             p.name = Trim(c.substr(1, close - 1));
